Include All and Exclude All in the source directory editor trust the ticks in the grid, which can be out of step with the project's file list. Include All then skips a ticked file the directory no longer contains, and Exclude All leaves in an unticked file it does contain. Both should act on the directory's actual contents and leave the ticks matching. Excluding an absent file shouldn't report a project change.

Both loops use the tick of the row as if it were the state of the directory. IncludeAll skips a row when RowIncluded() is true or when ContainsFile finds the name, and ExcludeAll skips a row when RowIncluded() is false. The tick is only a copy, though. The project can remove source files by their full names, as its missing-files check does, and that goes straight to the file lists. If this happens while the editor is open, the rows probably keep their old ticks until the next refresh.

Suppose the row "Unit1.pas" is ticked but the directory no longer contains the file. Today IncludeAll reaches the continue because RowIncluded() is true, so AddFile is not called, added stays false and the node is not rebuilt. The user sees a tick for a file that the project lacks, and pressing the button does not repair it. With the new logic ContainsFile returns false, the file is added, added becomes true and the node is rebuilt after the loop. The opposite mismatch is "Unit2.pas" unticked but contained. ExcludeAll skips that row today and the file stays in the project. IncludeAll skips it too, through the ContainsFile half of its condition, and leaves it unticked. Afterwards ExcludeAll removes the file, and IncludeAll sets the missing tick without adding the file twice.

The fix is to separate the two questions that each loop currently mixes. ContainsFile decides whether the directory has to change, and RowIncluded() decides only whether the row has to be posted. I considered calling RefreshFileList at the start of both methods, but that lists the disk again and rebuilds all the rows, so the set of files that the button acts on could change under the user. Asking the directory about each listed row keeps the action limited to the rows in the grid.

ExcludeAll needs one more precaution. RemoveFile reports a change even when the name is absent, so calling it for every row would signal a modification for files that were never included. Checking ContainsFile first avoids that. It also stops the report that a ticked row with an absent file causes today, while the row still loses its tick. Once the file is known to be there, removed can simply be set to true, and the carefully ordered "or" with its comment is no longer needed. The node is still rebuilt at most once in each method, and only when the file list changed. A corrected tick alone does not trigger a rebuild, but OnFilled still runs.

A test should change the directory's files behind the editor after Load and then call each method. It should check the directory's contents and the ticks for both kinds of mismatch, and that a ticked but absent file produces no change report from ExcludeAll. When ticks and directory agree, the same files are added or removed as today, so a test for that case should give unchanged results.

@@ -130,10 +130,14 @@
     for (int row = 1; row <= rows_.RecordCount(); ++row) {
         rows_.SetRecNo(row);
         const std::string name = rows_.AsString("Filename");
-        if (RowIncluded() || directory_->ContainsFile(name)) continue;
-        directory_->AddFile(name);
-        SetRowIncluded(true);
-        added = true;
+        // The directory and not the tick decides whether the file is added: the project can lose
+        // or gain a file while the rows still show the ticks of the last refresh.
+        if (!directory_->ContainsFile(name)) {
+            directory_->AddFile(name);
+            added = true;
+        }
+        // The tick follows the directory; a row that already shows it is not posted again.
+        if (!RowIncluded()) SetRowIncluded(true);
     }
     if (added) node_->Rebuild();
     if (OnFilled) OnFilled();
@@ -144,11 +148,16 @@
     bool removed = false;
     for (int row = 1; row <= rows_.RecordCount(); ++row) {
         rows_.SetRecNo(row);
-        if (!RowIncluded()) continue;
-        // RemoveFile stands to the left of the "or" so that it runs for every ticked row. With
-        // removed first, the short-circuit would skip all removals after the first success.
-        removed = directory_->RemoveFile(rows_.AsString("Filename")) >= 0 || removed;
-        SetRowIncluded(false);
+        const std::string name = rows_.AsString("Filename");
+        // As in IncludeAll, the directory decides and not the tick. It is asked first because
+        // RemoveFile reports a change even for a file that is absent, which would mark the
+        // project modified for nothing.
+        if (directory_->ContainsFile(name)) {
+            directory_->RemoveFile(name);
+            removed = true;
+        }
+        // Also clears a tick left behind by a file that the project has already lost.
+        if (RowIncluded()) SetRowIncluded(false);
     }
     if (removed) node_->Rebuild();
     if (OnFilled) OnFilled();
